The opening comment of the saver options tests says each option is covered with one dash and with two, but several are not. Help and version are never checked, and display, preview, the offscreen settings and the ignored standard options are tried in one form only. Please make that claim true. Also cover the defaults of an empty command line and of a bare offscreen run, opening the settings dialog on a given display, parsing a window id directly, and more bad sizes and frame counts. This matters because a broken spelling or default would pass unnoticed today. The program itself must not change.

The comment at the top of the test file promises that each option is covered in its one-dash and two-dash forms. The checks do not keep that promise. `-preview` appears with one dash only, and the offscreen run is requested as `--offscreen` with two. The ignored standard options are mixed, so `-fps` has one dash and `--no-fps` has two, and neither is tried the other way. Someone who relies on the comment would think the parser is pinned down more tightly than it is.

The larger gap is in the modes. `SaverOptions::Mode` has four values, `run`, `configure`, `help` and `version`, and the help text offers `-h`, `--help` and `--version`. No test asks for `help` or `version`. If the parser stopped recognising `-h`, or mapped `--version` to the wrong mode, these tests would still pass. I add checks for `-h`, for help with one dash and two, and for version with one dash and two. I do not try `--h`, because the help text gives the short form with a single dash only.

I could narrow the comment instead, but the options header states that every option is accepted with one dash or two, so the comment describes the right goal and the checks should catch up. I could also loop over a table of names and prefix each with one dash or two. That would be compact, but the options have different value types and fill different fields, so the table would need a comparison for each row. Plain `EXPECT_EQ` lines match the surrounding style and name the failing spelling directly. For the standard options I repeat the same list with the dashes swapped, and again check that `root` is set and the mode stays `run`.

The defaults deserve the same attention. For an empty argument list, the test checks that `root` is false and, according to the comment there, that the window id and the offscreen settings are absent. It says nothing about the mode, the preview flag or the display. I add those three, so that an option which leaks into the default state is caught. The display is an optional like the window id, so its absence can be tested in the same way and the comment above it can cover it too.

For the offscreen run, `--offscreen 8x8` is checked only for `frames` being 1. The header also gives a frame step of 1/30 second and leaves the output path unset, and the help text documents that same step. I keep the parsed result in a local, guard it with `ASSERT_TRUE`, keep the frame count check, and add the step and the missing output. I use `EXPECT_DOUBLE_EQ` for the step, because 1/30 has no exact binary value and the check should not depend on how the parser arrives at it. A second run gives all four offscreen options with one dash and expects 64 by 48, 2 frames, a step of 0.25 and the path `one.png`.

`parseWindowId` is a public function with its own contract: decimal, or hexadecimal after "0x". Calling it directly shows the base clearly: "10" must give 10, while "0x10" must give 16. The refused texts include "2a00007", which has hexadecimal digits but no prefix. A parser that guessed the base from the digits would accept it, and one that stopped at the first odd character would return 2. Zero is different, because that refusal may sit either in this function or in the option handling, so I make no claim about zero here.

Among the refusals, the size list has a zero width in "0x10" and an excessive width in "20000x10", but its neighbours do not try the height. I add "10x0" and "10x20000", plus a lone "8" as another malformed size. `--frames 0` gets a companion of -1, and `-frames 3` without an offscreen size must fail just as `--frames 3` does. The comment that explains the list changes with it, since it speaks of zero frames only.

Two inputs show the effect. With `-h`, the present tests make no demand at all, while the new ones require `Mode::help`. With `--offscreen 10x0`, a parser that validates only the width would pass today. Under the new list it reaches `ADD_FAILURE` unless it throws `SaverOptionsError`.

I leave out cases whose outcome I would have to guess, such as a frame step of exactly zero, or help combined with other options. The header does not settle those, and a test should not invent the rule. What I add follows from the header, the help text or a check that already stands for the sibling form, so the parser should probably need no change. No new include is needed, because the options header already brings in strings, vectors, optionals and paths.

@@ -1,8 +1,8 @@
 /*
  * Checks parseSaverOptions on argument lists that start without a program name. It covers each
  * option in its one-dash and two-dash forms, and XScreenSaver's standard options accepted with no
- * effect. It also covers the offscreen render settings with their default frame count, and
- * rejections that throw SaverOptionsError with a one-line message.
+ * effect. It also covers the offscreen render settings with their defaults, window ids read by
+ * parseWindowId alone, and rejections that throw SaverOptionsError with a one-line message.
  */
 #include "saver/saver_options.hpp"
 
@@ -23,13 +23,30 @@
     EXPECT_EQ(parse({"-configure"}).mode, SaverOptions::Mode::configure);
     EXPECT_EQ(parse({"--configure"}).mode, SaverOptions::Mode::configure);
     EXPECT_TRUE(parse({"-preview", "--root"}).preview);
+    EXPECT_TRUE(parse({"--preview", "-root"}).preview);
+    // The settings dialog can be sent to a display of its own.
+    const auto configure = parse({"--configure", "-display", ":3"});
+    EXPECT_EQ(configure.mode, SaverOptions::Mode::configure);
+    EXPECT_EQ(configure.display, ":3");
+    EXPECT_EQ(parse({"-h"}).mode, SaverOptions::Mode::help);
+    EXPECT_EQ(parse({"-help"}).mode, SaverOptions::Mode::help);
+    EXPECT_EQ(parse({"--help"}).mode, SaverOptions::Mode::help);
+    EXPECT_EQ(parse({"-version"}).mode, SaverOptions::Mode::version);
+    EXPECT_EQ(parse({"--version"}).mode, SaverOptions::Mode::version);
     // XScreenSaver's standard options are taken and change nothing.
     const auto standard = parse({"--root", "-fps", "--no-fps", "-install", "--visual", "default"});
     EXPECT_TRUE(standard.root);
     EXPECT_EQ(standard.mode, SaverOptions::Mode::run);
+    // The same options again, each with the other number of dashes.
+    const auto swapped = parse({"-root", "--fps", "-no-fps", "--install", "-visual", "default"});
+    EXPECT_TRUE(swapped.root);
+    EXPECT_EQ(swapped.mode, SaverOptions::Mode::run);
     const auto plain = parse({});
+    EXPECT_EQ(plain.mode, SaverOptions::Mode::run);
     EXPECT_FALSE(plain.root);
-    // An absent window id and absent offscreen settings test false.
+    EXPECT_FALSE(plain.preview);
+    // An absent display, window id and absent offscreen settings test false.
+    EXPECT_FALSE(plain.display);
     EXPECT_FALSE(plain.windowId);
     EXPECT_FALSE(plain.offscreen);
 }
@@ -44,14 +61,35 @@
     EXPECT_EQ(options.offscreen->frames, 90);
     EXPECT_EQ(options.offscreen->frameStep, 0.5);
     EXPECT_EQ(options.offscreen->output, std::filesystem::path("last.png"));
-    // Without --frames, one frame is rendered.
-    EXPECT_EQ(parse({"--offscreen", "8x8"}).offscreen->frames, 1);
+    // The size alone renders one frame, steps by 1/30 s and writes no file.
+    const auto defaults = parse({"--offscreen", "8x8"});
+    ASSERT_TRUE(defaults.offscreen);
+    EXPECT_EQ(defaults.offscreen->frames, 1);
+    EXPECT_DOUBLE_EQ(defaults.offscreen->frameStep, 1.0 / 30.0);
+    EXPECT_FALSE(defaults.offscreen->output);
+    const auto oneDash =
+        parse({"-offscreen", "64x48", "-frames", "2", "-frame-step", "0.25", "-output", "one.png"});
+    ASSERT_TRUE(oneDash.offscreen);
+    EXPECT_EQ(oneDash.offscreen->width, 64);
+    EXPECT_EQ(oneDash.offscreen->height, 48);
+    EXPECT_EQ(oneDash.offscreen->frames, 2);
+    EXPECT_EQ(oneDash.offscreen->frameStep, 0.25);
+    EXPECT_EQ(oneDash.offscreen->output, std::filesystem::path("one.png"));
+}
+
+TEST(SaverOptions, WindowIdIsDecimalOrHexadecimalAfterItsPrefix) {
+    EXPECT_EQ(parseWindowId("10"), 10u);
+    EXPECT_EQ(parseWindowId("0x10"), 16u);
+    // Hexadecimal digits without "0x" are trailing junk, not a number.
+    for (const auto& text : std::vector<std::string>{"window", "0x", "12abc", "2a00007"}) {
+        EXPECT_FALSE(parseWindowId(text)) << "accepted: " << text;
+    }
 }
 
 TEST(SaverOptions, BadArgumentsAreRefusedWithAReason) {
     // Each list fails on one point: a window id that is missing, not a number, zero, bare "0x" or
     // trailing junk; an unknown option; a bare word; a size that is malformed, zero or too large;
-    // --frames without --offscreen; zero frames; or a negative or NaN frame step.
+    // --frames without --offscreen; zero or negative frames; or a negative or NaN frame step.
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"--window-id"},
              {"--window-id", "window"},
@@ -63,8 +101,13 @@
              {"--offscreen", "big"},
              {"--offscreen", "0x10"},
              {"--offscreen", "20000x10"},
+             {"--offscreen", "8"},
+             {"--offscreen", "10x0"},
+             {"--offscreen", "10x20000"},
              {"--frames", "3"},
+             {"-frames", "3"},
              {"--offscreen", "8x8", "--frames", "0"},
+             {"--offscreen", "8x8", "--frames", "-1"},
              {"--offscreen", "8x8", "--frame-step", "-1"},
              {"--offscreen", "8x8", "--frame-step", "nan"},
          }) {
